The random-text test for UnifiedDiff does not notice wrong line numbers in a hunk header. It compares the count of changed lines with GNU's and lets patch apply the result, and patch quietly shifts a misplaced hunk. The texts are also shorter than forty lines with few distinct lines, so a diff of several hunks seldom comes up. Hold random diffs to the positions and counts their headers state, and exercise texts whose diffs have several hunks. Compare with GNU also a second hunk shifted by an insertion, an unterminated context line and a one-line text.

The random test has two ways to judge a diff. It compares the number of changed lines with what GNU diff prints under `--minimal`, and it writes the diff to a file, runs `patch -s x diff` and compares the bytes of `x` with `after`. Both are good checks, but neither reads the numbers in a hunk header as strictly as a reader of the diff does.

The weakness is in how patch works. It takes the old start line of a header as a first guess, and if the context does not match there, it searches nearby and applies the hunk at an offset. With `-s` it does not even mention the offset. The start line on the new side hardly matters to it either, because the old text and the body of the hunk are enough to produce the result. A header can therefore be wrong while `x` still ends up equal to `after`.

Take a text of 120 lines where one line is inserted after line 5 and line 100 is replaced. The second hunk should begin with `@@ -97,7 +98,7 @@`, because the insertion moves everything below it down by one. If UnifiedDiff printed `+97,7` there, the count of changed lines would be right and patch would still produce the right text, so the present checks would pass. I have no sign that UnifiedDiff makes this mistake; the point is that the random rounds cannot tell.

The second gap is the shape of the random texts. Each has fewer than forty lines, made of few distinct lines, and the two sides are generated independently. Two hunks need a run of at least seven common lines between changes, which such pairs seldom have. So the rounds mostly exercise a single hunk, and a single hunk usually starts at or near the top, where a wrong running offset has no chance to show.

I could compare the whole text with GNU's output, as the table of fixed cases does. That works only where one shortest diff is plain. On random texts several shortest diffs exist, and UnifiedDiff may rightly pick another one than GNU. I could also run patch without `-s` and look for its remarks about offsets, but that ties the test to the wording of one patch program and still leaves the start on the new side unchecked. A small strict reader in the test avoids both problems.

That reader is `AppliedExactly`. It splits both the old text and the diff into lines with `Lines`, skips the two label lines, and matches each header against a regular expression. It copies old lines up to the stated start, then takes the body, comparing each context or deleted line with the old line at that very position. It never searches. In the example above, 96 old lines and 97 new ones have gone by when it reaches the second hunk, so it expects 98 as the new start and reports the 97.

The header format has two details that the reader must respect. A count of one is left out, so a missing group means 1. A side with no lines is named by the line before it, so its start is not reduced by one: `-0,0` means position zero, just as `-1,3` does. If the old start were given as zero with a nonzero count, the subtraction would wrap to a huge value, and the comparison with `old.size()` turns that into a failure instead of an access out of range.

The counts need checking too. The body loop runs until both sides have reached the ends that the header promises, and afterwards I compare `taken` and `given` with those ends. Counts that are both too small leave body lines over, and the next turn of the outer loop then fails to match a header. A count that is too large runs into the next header or the end of the diff, and one of the comparisons fails. A marker line starting with a backslash removes the line end from the line before it, so unterminated texts come out byte for byte.

When the two texts are equal the diff is empty. The outer loop then does not run, and the reader returns the old text unchanged, which is also `after`. I need no special case for this, and the random rounds may produce it, since both texts can be empty.

For several hunks I generate texts of 120 lines and put one change into each stretch of 30, within the first 20 lines of the stretch. A change puts in a line `e`, which the other text never contains, and either keeps or replaces the line that stood there. Where it keeps the line, the two sides drift apart in numbering, which is exactly what the new start must follow. I run each pair in both directions, so that inserted lines also appear as deleted ones.

I want the test to prove that it reaches several hunks, and this follows from the construction. A shortest diff has at most eight changed lines, so there are at most seven runs of common lines between them. In one hunk each such run is at most six lines long, which makes 42 at most. Between the first `e` and the last one lie at least 68 common lines, so some run is longer and the hunks must separate. Expecting the first and the last `\n@@ ` to be at different places is therefore safe in each round.

The existing checks stay as they are. I turn the loop body into a lambda named `check`, which takes the two texts and returns the diff, so the short and the long rounds go through the same count comparison, the same patch run and the new exact reading. The short pairs are drawn in the same order as before and come first, so the fixed seed still gives the same 100 pairs. The comment about the seed speaks of 100 rounds and has to be reworded, because there are now more.

The table of GNU comparisons gets three fixed cases, because an exact text is easier to read when it fails. Putting a line before and a line after the fifteen-line text should give a second hunk headed `@@ -13,3 +14,4 @@`. Changing `a\nb` to `c\nb` puts the unterminated line into the context instead of among the changes. Changing `a\n` to `b\n` gives `@@ -1 +1 @@`, with both counts left out. Each has only one shortest diff, so comparing the whole text with GNU's is fair.

@@ -1,11 +1,16 @@
 // The diff of a preview against GNU diff: the same text where one shortest diff is plain,
-// and a diff as short as GNU's that patch applies where several are.
+// and a diff as short as GNU's that patch applies where several are, each hunk standing at
+// exactly the lines its header names.
 #include "app/UnifiedDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/TerminalText.h"
 #include "tests/support/TestFiles.h"
@@ -31,6 +36,68 @@
 std::string Same(std::string_view line)
 {
     return std::string(line);
+}
+
+// The lines of a text, each with its line end; the last may have none.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; at < text.size(); at = end) {
+        end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// What `diff` makes of `before` when each hunk is taken at exactly the lines its header names.
+// patch is no judge of that: it looks for a misplaced hunk nearby and says nothing with -s.
+std::string AppliedExactly(const std::string& before, const std::string& diff)
+{
+    static const std::regex header("@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@\n");
+    const std::vector<std::string> old = Lines(before), printed = Lines(diff);
+    std::string made;
+    std::size_t taken = 0, given = 0;  // lines of the old and of the new text passed so far
+    // The two labels stand before the first hunk.
+    for (std::size_t at = 2; at < printed.size();) {
+        const std::string& head = printed[at++];
+        std::smatch match;
+        const bool found = std::regex_match(head, match, header);
+        // A count of one is left out.
+        const auto number = [&](std::size_t group) { return match[group].matched ? std::stoul(match[group].str()) : 1; };
+        const std::size_t oldCount = number(2), newCount = number(4);
+        // A side without lines is named by the line before it.
+        const std::size_t start = number(1) - (oldCount > 0 ? 1 : 0);
+        if (!found || start < taken || start > old.size()) {
+            ADD_FAILURE() << "no hunk can start with: " << head;
+            return made;
+        }
+        for (; taken < start; ++taken, ++given)
+            made += old[taken];
+        EXPECT_EQ(given + (newCount > 0 ? 1 : 0), number(3)) << head;
+        const std::size_t oldEnd = start + oldCount, newEnd = given + newCount;
+        while (at < printed.size() && (taken < oldEnd || given < newEnd)) {
+            const char sign = printed[at][0];
+            std::string line = printed[at++].substr(1);
+            // The marker of a line without a line end follows that line.
+            if (at < printed.size() && printed[at][0] == '\\') {
+                line.pop_back();
+                ++at;
+            }
+            if (sign != '+' && (taken == old.size() || line != old[taken++])) {
+                ADD_FAILURE() << "not the old text's line at its place: " << line << head;
+                return made;
+            }
+            if (sign != '-') {
+                made += line;
+                ++given;
+            }
+        }
+        EXPECT_EQ(taken, oldEnd) << head;
+        EXPECT_EQ(given, newEnd) << head;
+    }
+    for (; taken < old.size(); ++taken)
+        made += old[taken];
+    return made;
 }
 
 class UnifiedDiffTest : public testing::Test {
@@ -65,9 +132,12 @@
         {"changes far apart: two hunks", lines, "1\n" + lines.substr(2, lines.size() - 9) + "十五の\n"},
         {"changes six lines apart: one hunk", lines, "一\n2\n三\n四\n五\n六\n七\n八\n9\n十\n十一\n十二\n十三\n十四\n十五\n"},
         {"changes seven lines apart: two hunks", lines, "一\n2\n三\n四\n五\n六\n七\n八\n九\n10\n十一\n十二\n十三\n十四\n十五\n"},
+        {"a line inserted far above: the second hunk shifted", lines, "零\n" + lines + "十六\n"},
         {"lines inserted and deleted", lines, "零\n一\n三\n四\n四と半\n五\n"},
         {"no line end at the end", "a\nb", "a\nc"},
         {"a line end added at the end", "a\nb", "a\nb\n"},
+        {"no line end at the end of the context", "a\nb", "c\nb"},
+        {"one line replaced by one", "a\n", "b\n"},
         {"everything deleted", "a\nb\n", ""},
         {"from nothing", "", "a\n"},
         {"double-byte characters whose second byte is an LF-free 0x5C", "表\\n\n", "表/n\n"},
@@ -83,10 +153,11 @@
 }
 
 // Random texts of few distinct lines have many shortest diffs: ours is one of them, as short
-// as GNU's smallest, and patch turns the old text into the new with it.
+// as GNU's smallest, and patch turns the old text into the new with it, as does taking its
+// hunks at exactly the lines they name.
 TEST_F(UnifiedDiffTest, ShortestAndRightOnRandomTexts)
 {
-    // A fixed seed makes the 100 rounds the same on every run.
+    // A fixed seed makes the rounds the same on every run.
     std::mt19937 random(17);
     const auto text = [&](std::size_t lines) {
         std::string made;
@@ -103,8 +174,8 @@
                 ++count;
         return count;
     };
-    for (int round = 0; round < 100; ++round) {
-        const std::string before = text(random() % 40), after = text(random() % 40);
+    // Holds the diff of the two texts to all of this and returns it.
+    const auto check = [&](const std::string& before, const std::string& after) {
         const std::string ours = UnifiedDiff(before, after, "a/x", "b/x", Same);
         // --minimal makes GNU diff find a smallest diff, so an equal count shows ours is shortest.
         EXPECT_EQ(changed(ours), changed(GnuDiff(before, after, "ASCII", "--minimal -u"))) << before << "|" << after;
@@ -114,6 +185,30 @@
         // checked.
         Output("cd " + folder_.Path() + " && patch -s x diff 2>&1");
         EXPECT_EQ(ReadBytes(folder_ / "x"), after) << before << "|" << after << "\n" << ours;
+        EXPECT_EQ(AppliedExactly(before, ours), after) << before << "|" << after << "\n" << ours;
+        return ours;
+    };
+    for (int round = 0; round < 100; ++round) {
+        const std::string before = text(random() % 40), after = text(random() % 40);
+        check(before, after);
+    }
+    // Long texts with a change in each stretch of 30 lines. A shortest diff changes eight lines at
+    // most, too few for one hunk to reach from the first change to the last: there are several.
+    for (int round = 0; round < 25; ++round) {
+        std::string before, after;
+        for (std::size_t i = 0, place = 0; i < 120; ++i) {
+            if (i % 30 == 0)
+                place = i + random() % 20;
+            const std::string line = std::string(1, "abcd"[random() % 4]) + "\n";
+            before += line;
+            if (i == place)
+                after += "e\n";
+            // The new line stands before the old one or in its place.
+            if (i != place || random() % 2 == 0)
+                after += line;
+        }
+        for (const std::string& diff : {check(before, after), check(after, before)})
+            EXPECT_NE(diff.find("\n@@ "), diff.rfind("\n@@ ")) << diff;
     }
 }
 
